When a bit-exact check in the forward block and recurrent state tests fails, the report does not help to find the fault. Comparisons of hidden states, logits and layer state print only the leading bit patterns as integers, and the check over block lengths prints just the length. A failure should say where the first difference lies: the token and dimension for hidden states, the layer and the buffer or counters for state, along with the values that differ. The checks must stay as strict as they are, and the reporting itself should be tested.

These tests exist to show that two paths through the model leave identical bits behind. When one of them breaks, the first question is where the results part: at which token, in which layer, in which buffer. The present checks answer yes or no reliably, but they say almost nothing about the place.

Most of the exact checks are EXPECT_EQ on a Bits vector, or on the vector of Bits that stateOf returns. GoogleTest prints both operands of such a comparison, but it cuts a container off after 32 elements. Hidden states are much longer than that, so the two printed lists are usually equal to each other, and the difference hides behind the ellipsis. What is printed are floats reinterpreted as uint32_t, which nobody reads as numbers.

Take the test over every type, whose model has a hidden size of 256, and suppose that token 3 of the block goes wrong in dimension 10 and nowhere before it. That is element 778 of the flat vector. Today the report shows the first 32 patterns of token 0 from both sides, all equal, followed by dots. What I want to read is "token 3, dimension 10", then how many of the 2816 values differ, then the expected and the actual value.

The state comparison has the same problem in two levels. stateOf emits five entries per layer: one with the counters and four with buffers. The outer list is also cut at 32 entries, so the report covers layers 0 to 5 and a part of layer 6, and shows at most 32 values of each entry. A wrong value deep inside a cache of layer 3 fails the test without appearing in the output, and even a visible one has to be mapped back to a layer and a buffer by counting entries.

The length test is the tersest. It wraps std::equal in EXPECT_TRUE and streams the length, so a failure at length 10 reports that a boolean is false, together with the number 10. Nothing tells whether the first row or the last one is wrong, and that distinction is what separates a fault at the edge of a block from one in its middle.

GoogleTest already has the right tool: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure. I therefore want one function that compares two Bits vectors, one that adds the token and the dimension, and one that compares two models. A custom printer for Bits would not do, because a printer sees one operand at a time and cannot know where the other one differs. Comparing element by element with EXPECT_EQ in a loop would locate the difference, but a single early error could then produce hundreds of thousands of failures.

The basic comparison first checks the sizes, because an index means nothing when the lengths disagree, and reports both lengths in that case. Otherwise it walks the whole vector, remembers the first index that differs and counts all that do. The count is cheap and useful: one differing value out of 2816 suggests something quite different from nearly all of them. Equality stays on the uint32_t patterns, so a NaN still equals itself and -0.0 still differs from 0.0.

I print each value twice, as a float and as its bit pattern. The float makes the magnitude readable, while the pattern tells apart values that may print alike, such as two NaNs with different payloads. For two floats of the same sign, the difference of the patterns is also the number of representable steps between them, which shows at once whether a result is off by rounding or simply wrong. With 0.0 expected and -0.0 received, the message reads "expected 0 (bits 0), got -0 (bits 2147483648)".

For state, I compare layer by layer and stop at the first one that differs. A layer works on what the layers before it pass on, so the lowest layer at fault is the closest to the cause, and listing all later ones would mostly repeat its consequences. The buffers come from a small table of names and member pointers, in the order that stateOf uses today, so that the name in the message cannot drift from the buffer that is compared.

The counters pos and written need a message of their own, since they are not floats. stateOf narrows both to 32 bits only to fit them into a Bits entry. Without that entry there is no reason to narrow, so I compare them as they are, which is slightly stricter than before. Comparing buffer by buffer also means that only two buffers are copied at a time, instead of the complete state of both models. Nothing else needs stateOf after that, so it goes away.

The length test needs some care, because the reference holds the rows of all 70 tokens while the block holds only `length` of them. Today std::equal walks `actual` and thereby checks a prefix. I cut the reference to length * nEmbd values and compare whole vectors, so the number of rows is checked as well, and the comment about std::equal has to change with it. The length stays in the message, now with a word that says what it is.

The test with random cuts has one more unknown: the cut itself. It follows from the seed, but a reader would have to replay the generator to learn it. I record the block lengths of each trial and stream them with both checks. Blocks have 1 to 20 tokens, so the list is normally short enough to print whole. Together with the token in the message, it tells whether the first wrong token opens a block.

After the restore in the recurrent state test, I keep exactly the two comparisons that are there, hidden states and logits, in the new form. It would be tempting to compare the state too, but that would be wrong: going back makes the cache rows of the discarded tokens free without necessarily erasing them, so those rows may legitimately differ. In that test the token number counts from the start of the compared block. For logits I use the plain comparison, whose index is simply the index of the logit.

Since every bit-exact check now goes through these functions, a mistake that made them succeed always would silence most of the file. Two small tests guard against that. One compares six values in rows of two, with the third turned from 0.0 into -0.0 and the last one changed as well, and pins the complete message: token 1, dimension 0, 2 of 6 values. It also expects equal vectors to pass and a shorter one to fail. The other changes one value in the vCache of layer 3 and the pos of layer 7 of a fresh model and expects the report to name layer 3 and vCache. I check only that part of the message, because the total depends on the cache's capacity, which is not what this test is about.

@@ -35,6 +35,41 @@
     out.push_back(std::bit_cast<uint32_t>(values[i]));
   }
   return out;
+}
+
+// Success when both hold the same bits. A failure tells how many values differ and, of the first
+// that does, its index and both values. The bit patterns tell apart values that print alike.
+testing::AssertionResult sameBits(const Bits& expected, const Bits& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " values, got " << actual.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i] && count++ == 0) {
+      first = i;
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << count << " of " << expected.size() << " values differ, the first at " << first
+         << ": expected " << std::bit_cast<float>(expected[first]) << " (bits " << expected[first]
+         << "), got " << std::bit_cast<float>(actual[first]) << " (bits " << actual[first] << ")";
+}
+
+// The same for hidden states, [tokens][width]: a failure names the token and the dimension too.
+testing::AssertionResult sameRows(const Bits& expected, const Bits& actual, size_t width) {
+  const testing::AssertionResult same = sameBits(expected, actual);
+  if (same || expected.size() != actual.size()) {
+    return same;
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  const size_t first = static_cast<size_t>(at - expected.begin());
+  return testing::AssertionFailure() << "token " << first / width << ", dimension "
+                                     << first % width << ": " << same.message();
 }
 
 // The fixed seed 9 gives the same prompt on every call, so both handles of a test see one
@@ -65,21 +100,75 @@
   return bits(hidden.data(), hidden.size());
 }
 
-// Everything that the forward pass leaves behind.
-std::vector<Bits> stateOf(const qwen35::Model& m) {
-  // For each layer, one entry holds pos and written, followed by four buffers in a fixed order.
-  // Comparing two results therefore compares every cache and recurrent state bit for bit.
-  std::vector<Bits> out;
-  for (const qwen35::Layer& layer : m.layers) {
-    // Both counters are narrowed to 32 bits so that they fit in the same kind of entry as the
-    // buffers.
-    out.push_back({static_cast<uint32_t>(layer.pos), static_cast<uint32_t>(layer.written)});
-    for (const qwen35::StateBuffer* buffer :
-         {&layer.ssmState, &layer.convState, &layer.kCache, &layer.vCache}) {
-      out.push_back(bits(buffer->data(), buffer->size()));
+// A buffer of a layer and the name to report it by.
+struct StatePart {
+  const char* name;
+  qwen35::StateBuffer qwen35::Layer::*buffer;
+};
+
+constexpr StatePart kStateParts[] = {
+    {"ssmState", &qwen35::Layer::ssmState},
+    {"convState", &qwen35::Layer::convState},
+    {"kCache", &qwen35::Layer::kCache},
+    {"vCache", &qwen35::Layer::vCache},
+};
+
+// Compares everything that the forward pass leaves behind: the counters, caches and recurrent state
+// of every layer, bit for bit. A failure names the first layer that differs, since the layers after
+// it work on what it passed on.
+testing::AssertionResult sameState(const qwen35::Model& expected, const qwen35::Model& actual) {
+  if (expected.layers.size() != actual.layers.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.layers.size() << " layers, got " << actual.layers.size();
+  }
+  for (size_t i = 0; i < expected.layers.size(); ++i) {
+    const qwen35::Layer& a = expected.layers[i];
+    const qwen35::Layer& b = actual.layers[i];
+    if (a.pos != b.pos || a.written != b.written) {
+      return testing::AssertionFailure()
+             << "layer " << i << ": expected pos " << a.pos << " and written " << a.written
+             << ", got pos " << b.pos << " and written " << b.written;
     }
-  }
-  return out;
+    for (const StatePart& part : kStateParts) {
+      const qwen35::StateBuffer& left = a.*part.buffer;
+      const qwen35::StateBuffer& right = b.*part.buffer;
+      const testing::AssertionResult same =
+          sameBits(bits(left.data(), left.size()), bits(right.data(), right.size()));
+      if (!same) {
+        return testing::AssertionFailure()
+               << "layer " << i << ", " << part.name << ": " << same.message();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The exact checks below rest on these comparisons, so they must not pass over a difference.
+TEST(SameRows, AFailureNamesTheFirstDifference) {
+  const std::vector<float> values = {1.0f, 2.0f, 0.0f, 4.0f, 5.0f, 6.0f};
+  const std::vector<float> changed = {1.0f, 2.0f, -0.0f, 4.0f, 5.0f, 7.0f};
+  const Bits expected = bits(values.data(), values.size());
+  EXPECT_TRUE(sameRows(expected, expected, 2));
+  EXPECT_FALSE(sameRows(expected, bits(values.data(), 5), 2));
+  const testing::AssertionResult result =
+      sameRows(expected, bits(changed.data(), changed.size()), 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "token 1, dimension 0: 2 of 6 values differ, the first at 2: "
+               "expected 0 (bits 0), got -0 (bits 2147483648)");
+}
+
+TEST(SameState, AFailureNamesTheFirstLayerAndItsBuffer) {
+  const ModelFile file;
+  Handle expected(file.path);
+  Handle actual(file.path);
+  EXPECT_TRUE(sameState(expected.model, actual.model));
+  // Layers 3 and 7 are of full attention, so both have caches.
+  actual.model.layers[3].vCache[7] = 1.0f;
+  actual.model.layers[7].pos = 1;
+  const testing::AssertionResult result = sameState(expected.model, actual.model);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "layer 3, vCache: ", result.message());
 }
 
 // A small model with hidden and feed-forward sizes of 256, a vocabulary of 301 and biases, using
@@ -89,8 +178,7 @@
 }
 
 // Each length starts from a reset handle, and its rows must equal the first `length` rows of the
-// token-by-token run. std::equal walks only `actual`, so it checks a prefix of `expected`, for
-// example 10 rows of 70 when length is 10.
+// token-by-token run, for example 10 rows of 70 when length is 10.
 TEST(ForwardBlock, EveryLengthGivesTheBitsOfSingleTokens) {
   const ModelFile file({.biases = true, .layerKinds = "FFFFFFFL"});
   const std::vector<size_t> tokens = prompt(kTokens);
@@ -104,13 +192,15 @@
   for (size_t length = 1; length <= kTokens; length += kLengthStep) {
     block.reset();
     const Bits actual = feedBlock(block, tokens, 0, length);
-    EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin())) << length;
+    const size_t width = block.model.nEmbd;
+    const Bits prefix(expected.data(), expected.data() + length * width);
+    EXPECT_TRUE(sameRows(prefix, actual, width)) << "in a block of length " << length;
   }
   // After one block of all 70 tokens, the model must be left with exactly the state the
   // single-token run left.
   block.reset();
   feedBlock(block, tokens, 0, kTokens);
-  EXPECT_EQ(stateOf(single.model), stateOf(block.model));
+  EXPECT_TRUE(sameState(single.model, block.model));
 }
 
 TEST(ForwardBlock, GivesTheBitsOfSingleTokensForEveryType) {
@@ -126,11 +216,11 @@
     const Bits one = bits(single.hidden(tokens[i]).data(), single.model.nEmbd);
     expected.insert(expected.end(), one.begin(), one.end());
   }
-  EXPECT_EQ(expected, feedBlock(block, tokens, 0, 11));
-  EXPECT_EQ(stateOf(single.model), stateOf(block.model));
+  EXPECT_TRUE(sameRows(expected, feedBlock(block, tokens, 0, 11), single.model.nEmbd));
+  EXPECT_TRUE(sameState(single.model, block.model));
   // 301 is the vocabulary size set in modelOf.
-  EXPECT_EQ(bits(single.logits(tokens[11]).data(), 301),
-            bits(block.logits(tokens[11]).data(), 301));
+  EXPECT_TRUE(sameBits(bits(single.logits(tokens[11]).data(), 301),
+                       bits(block.logits(tokens[11]).data(), 301)));
 }
 
 // To one model token by token, each with its logits, to the other as a block.
@@ -199,15 +289,19 @@
   for (int cut = 0; cut < kCuts; ++cut) {
     Handle handle(file.path, kTokens);
     Bits actual;
+    std::vector<size_t> counts;  // of the blocks, for the report of a failure
     for (size_t at = 0; at < kTokens;) {
       // The last block is clipped to what remains: at 65, a draw of 12 gives a count of 5.
       const size_t count = std::min<size_t>(1 + generator() % 20, kTokens - at);
       const Bits part = feedBlock(handle, tokens, at, count);
       actual.insert(actual.end(), part.begin(), part.end());
+      counts.push_back(count);
       at += count;
     }
-    EXPECT_EQ(expected, actual);
-    EXPECT_EQ(stateOf(whole.model), stateOf(handle.model));
+    EXPECT_TRUE(sameRows(expected, actual, whole.model.nEmbd))
+        << "cut into blocks of " << testing::PrintToString(counts);
+    EXPECT_TRUE(sameState(whole.model, handle.model))
+        << "cut into blocks of " << testing::PrintToString(counts);
   }
 }
 
@@ -227,9 +321,11 @@
   // The handle's own position is separate from the model, so it is set back by hand to match the
   // restored state.
   handle.position = 5;
-  EXPECT_EQ(feedBlock(expected, tokens, 5, 3), feedBlock(handle, tokens, 5, 3));
+  EXPECT_TRUE(sameRows(feedBlock(expected, tokens, 5, 3), feedBlock(handle, tokens, 5, 3),
+                       expected.model.nEmbd));
   // A token fed after the block must give the same first 300 logits on both handles.
-  EXPECT_EQ(bits(expected.logits(1).data(), 300), bits(handle.logits(1).data(), 300));
+  EXPECT_TRUE(
+      sameBits(bits(expected.logits(1).data(), 300), bits(handle.logits(1).data(), 300)));
 }
 
 // The save is taken from a fresh model, so after restore and reset the state must equal a handle
@@ -243,7 +339,7 @@
   saved.restore(handle.model);
   handle.reset();
   Handle fresh(file.path);
-  EXPECT_EQ(stateOf(fresh.model), stateOf(handle.model));
+  EXPECT_TRUE(sameState(fresh.model, handle.model));
 }
 
 }  // namespace
